The suite menu's tests do not check what happens when one started program has ended while another still runs. The menu's timer must then reap the ended program, keep the running one and go on ticking, and stop once that one has ended too. Please cover this case, because a slip here would leave zombies behind or lose track of a running program.

The reaping check that precedes the empty-home case finishes with `tmrReap` switched off and one `RunLog()` line for VM8800. That is the state after everything has ended. `TfrmSuiteMenu` promises more than that: its timer runs while started programs run, and it reaps each one as it ends. The interesting moment is the mixed one, with one entry of `Started()` finished and another alive, and a check that finishes with nothing running does not pin it down.

A concrete comparison shows the gap. Suppose `tmrReapTimer` emptied the whole list as soon as it found one ended program. With only VM8800 started, the list goes from 1 entry to 0 and the timer stops, which is also the correct result, so the mistake goes unnoticed. With VM3370 still running and VM8800 ended, the correct result is 1 entry left, holding VM3370's pid, and `tmrReap` still enabled. The same mistake would give 0 entries, and the new test would fail at its size check.

The test needs a program that reliably stays alive until the test decides otherwise. The programs in the fixture's home folder are probably links to a stand-in that ends at once, so none of them serves. I write a small shell script under a suite program's name, and it loops while its own file exists. I prefer this to a fixed sleep, which would make the test either slow or dependent on timing. I also prefer it to killing the child, because an end by signal gives a non-zero exit code and the menu may treat that differently. If an assertion fails halfway, deleting the temporary root removes the file, so the script still ends by itself.

One detail of the helper matters: it has to remove the existing entry before it writes the script. If that entry is a symbolic link, opening it for writing would follow the link and overwrite the built program. `fs::remove` takes away only the link. The new file also needs the owner's execute permission, as `libselfilt.so` gets in the fixture, because the menu lists only executable files.

The long-running program is started first, so its pid is known before VM8800 joins the list. I wait for each end with `waitid` and `WNOWAIT`, which leaves the child unreaped, so the reaping is really done by `tmrReapTimer`. After the first call, VM8800's process must be gone, while VM3370 must still be the single entry and the timer enabled. After VM3370's file is removed and the script has ended, the second call must reap it, empty the list and disable the timer. Calling `tmrReapTimer` directly keeps the test independent of the timer's interval. The menu itself needs no change for this, since the test only holds it to what it already promises.

@@ -39,6 +39,14 @@
         fs::permissions(Home("libselfilt.so"), fs::perms::owner_exec, fs::perm_options::add);
         fs::create_directories(Home("LOGS"));
         ASSERT_TRUE(fs::exists(Home("VM7740")));  // the installation's non-executable placeholder
+    }
+
+    // Puts a program into the home folder that runs for as long as its file is there. The old entry goes
+    // first: writing through a link would overwrite the built program.
+    void InstallLastingProgram(const std::string& program) {
+        fs::remove(Home(program));
+        std::ofstream(Home(program)) << "#!/bin/sh\nwhile [ -e \"$0\" ]; do sleep 0.05; done\n";
+        fs::permissions(Home(program), fs::perms::owner_exec, fs::perm_options::add);
     }
 };
 
@@ -137,6 +145,35 @@
     EXPECT_EQ("VM8800", RunLog().at(0).program);
 }
 
+TEST_F(SuiteMenuTest, ReapingAnEndedProgramKeepsTheOneThatStillRuns) {
+    InstallWithPrograms();
+    InstallLastingProgram("VM3370");
+    auto menu = ui::Create<TfrmSuiteMenu>();
+    menu->lstPrograms->setCurrentRow(0);  // VM3370, which runs on
+    menu->btnStartClick();
+    ASSERT_EQ(1u, menu->Started().size());
+    const pid_t running = menu->Started()[0]->Pid();
+    menu->lstPrograms->setCurrentRow(1);  // VM8800, which ends at once
+    menu->btnStartClick();
+    ASSERT_EQ(2u, menu->Started().size());
+    const pid_t ended = menu->Started()[1]->Pid();
+
+    siginfo_t info{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT));
+    menu->tmrReapTimer();
+    EXPECT_EQ(0, ProcessState(ended));
+    ASSERT_EQ(1u, menu->Started().size());
+    EXPECT_EQ(running, menu->Started()[0]->Pid());
+    EXPECT_TRUE(menu->tmrReap->Enabled());
+
+    fs::remove(Home("VM3370"));  // ends the program
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOWAIT));
+    menu->tmrReapTimer();
+    EXPECT_EQ(0, ProcessState(running));
+    EXPECT_TRUE(menu->Started().empty());
+    EXPECT_FALSE(menu->tmrReap->Enabled());
+}
+
 TEST_F(SuiteMenuTest, EmptyHomeFolderLeavesNothingToStart) {
     Install({"SYS_ACCESS"}, {}, false);
     auto menu = ui::Create<TfrmSuiteMenu>();
